When one area selection ends and another begins straight away, leftover events from the first can still act on the second. An Esc press that was already queued, or a late cancel or select from a panel awaiting deletion, ends the new selection even though the user did nothing to it. A slow desktop snapshot requested for a cancelled selection can also be mistaken for the new one's. We want late callbacks to affect only the selection they belong to, so that a new overlay stays open until its own user input or its own snapshot failure ends it.

Several callbacks outlive the selection that created them. The Esc grab reports through a queued call, the panels report through `onCancel` and `onSelect`, and the frozen snapshot arrives through continuations on the future that `freeze` returns. The comment at the top says that late callbacks compare against `promise_`, but only the two snapshot continuations do. The queued Esc call and both panel callbacks check just that the controller is alive, then call `finish`, which carries no information about which selection is meant.

The Esc case is the easiest to follow. Suppose selection A is open and the user presses Esc while a mouse release is about to be handled. `onPressed` queues its call, the release reaches the panel first, and A ends with a rectangle of, say, 200 × 150 points. The application then begins selection B before the queued call runs. Under the present code that call finds `self` alive and calls `finish(std::nullopt)`, so B closes with no rectangle. Releasing the grabber does not help, because the call is posted to the controller and not to the grabber.

The panel callbacks have the same weakness. Panels are deleted with `deleteLater`, since they may be inside their own event handler, so an old panel can still exist when the next selection begins. If it then runs `onCancel` or `onSelect`, it ends the new selection, and `onSelect` even hands over a rectangle drawn on the old overlay. This needs unlucky timing, but nothing in these callbacks rules it out.

The snapshot continuations do compare, but they compare a raw pointer to a promise that may already have been freed. If A is cancelled while its snapshot is in flight, B's `std::make_unique` can get the same address back. With both promises at 0x1000, for example, A's snapshot passes the check, is stored in `frozen_` and opens the panels for B. B's own snapshot then passes too and opens a second set. So copying this pointer comparison into the other callbacks would spread a check that can give the wrong answer.

I want an identity that cannot be reused while a late callback still holds it. The selection's own future provides that: a copy of `future_` keeps its shared state alive, and every selection has a separate state. Each callback can capture that copy as `selection` and return without acting once `selection.isFinished()` is true. A counter in the controller would also work, but it needs a new member in the class declaration, whereas the future is already there and already says whether the selection has ended.

With this check, the queued Esc call in the first example sees that A's future is finished and leaves B open. In the second example, A's snapshot is ignored whatever addresses the promises had, and only B's snapshot fills `frozen_` and opens panels. For the selection that is still running, `isFinished()` is false, so Esc, a cancel, a drag and a snapshot failure act as they do today. A caller that merely cancels its future does not mark it finished, so the open overlay can still be closed normally.

The Esc check has to sit inside the queued call, because at the moment of the key press the selection is still running; what matters is the state when the call is delivered. The `QPointer` check stays in front of it everywhere, since a finished future says nothing about whether the controller still exists. The captured copies create no ownership cycle: the future state does not own the panels, the grabber or the controller. The opening comment also has to describe the new rule.

A test can copy a panel's `onCancel` and `onSelect`, finish the selection, begin another, call the copies and expect `isShowing()` to stay true. With a fake grabber, it can call `onPressed`, finish, begin again and process events, with the same expectation. For snapshots, two controllable promises should show that completing the first after the second selection begins opens no panels. That last test may also pass today, because address reuse depends on the allocator, so it documents the rule more than it reproduces the fault.

@@ -5,7 +5,9 @@
  * onSelect and onCancel, and the optional system-wide Esc grab reports through a queued call. All
  * of these end in finish, which releases the grab, hides and deletes the panels and resolves the
  * promise. A failed snapshot ends the future with its exception through fail instead. promise_ is
- * the shared marker that a selection is running, and late callbacks compare against it.
+ * the shared marker that a selection is running. Callbacks that can arrive late hold the future of
+ * the selection they belong to and do nothing once that future has finished, so they never act on
+ * a selection begun afterwards.
  */
 #include "capture/SelectionOverlayController.h"
 #include "capture/CaptureService.h"
@@ -89,22 +91,23 @@
     frozen_.reset();
     if (environment_.freeze) {
         QPointer<SelectionOverlayController> self(this);
-        // The raw pointer identifies this selection for the continuations below, and the QPointer
-        // covers the controller being destroyed in the meantime.
-        auto* promise = promise_.get();
+        // The future identifies this selection for the continuations below, and the QPointer
+        // covers the controller being destroyed in the meantime. The promise's address would not
+        // do: once freed, it can be handed out again for the next selection's promise.
+        const auto selection = future_;
         environment_.freeze()
             .then(this,
-                  [self, promise](DesktopSnapshot snapshot) {
+                  [self, selection](DesktopSnapshot snapshot) {
                       // Cancelled (or another selection began) while the snapshot was taken.
-                      if (!self || self->promise_.get() != promise)
+                      if (!self || selection.isFinished())
                           return;
                       self->frozen_ = std::move(snapshot);
                       // With freezing, the panels open only after the snapshot arrives, so each
                       // backdrop shows the frozen pixels.
                       self->showPanels();
                   })
-            .onFailed(this, [self, promise](const QException& error) {
-                if (!self || self->promise_.get() != promise)
+            .onFailed(this, [self, selection](const QException& error) {
+                if (!self || selection.isFinished())
                     return;
                 self->fail(error);
             });
@@ -118,14 +121,17 @@
         auto grabber = environment_.makeKeyGrabber();
         if (grabber) {
             QPointer<SelectionOverlayController> self(this);
+            const auto selection = future_;
             // Delivered from inside the grabber's own event handling: finish later,
             // when releasing the grabber is safe.
-            grabber->onPressed = [self](int) {
+            grabber->onPressed = [self, selection](int) {
                 if (self)
                     QMetaObject::invokeMethod(
                         self.data(),
-                        [self] {
-                            if (self)
+                        [self, selection] {
+                            // Checked on delivery: this selection may have ended and another
+                            // begun while the call was queued.
+                            if (self && !selection.isFinished())
                                 self->finish(std::nullopt);
                         },
                         Qt::QueuedConnection);
@@ -172,19 +178,22 @@
     // Listed before the panels show, so that they are not among them.
     const std::vector<QRect> frames = environment_.windowFrames ? environment_.windowFrames() : std::vector<QRect>{};
     QPointer<SelectionOverlayController> self(this);
+    // A panel lives on until its deferred deletion, possibly into the next selection, so its
+    // callbacks only end the selection it was opened for.
+    const auto selection = future_;
     for (const ScreenInfo& screen : screens) {
         auto* panel = new SelectionOverlayPanel(screen, backdropFor(screen));
         panel->setWindowRects(windowRectsOnScreen(frames, screen));
-        panel->onCancel = [self] {
-            if (self)
+        panel->onCancel = [self, selection] {
+            if (self && !selection.isFinished())
                 self->finish(std::nullopt);
         };
         // The provider is captured by shared_ptr, so the panel's pointer query keeps its provider
         // even if the panel outlives the controller.
         if (auto screens = environment_.screens)
             panel->preciseGlobalPointer = [screens] { return screens->pointerLocation(); };
-        panel->onSelect = [self](const QRectF& r) {
-            if (self)
+        panel->onSelect = [self, selection](const QRectF& r) {
+            if (self && !selection.isFinished())
                 self->finish(r);
         };
         windows_.emplace_back(panel);
